The style bench writes out the same statement-recording steps twice, once for generating goods and once for opening a grid, each filling a vector declared empty beforehand. Keep those steps in one place, so both recordings follow the same rule. What is recorded must not change.

The bench records what the program runs so that the same statements can be replayed bare. It does this twice with the same shape: declare an empty vector of bench::StartedStatement, open a block, construct a bench::StatementLog on a handle, do the work, assign log.started() to the vector, and close the block. Only the connection, the work and the name of the vector differ. The rule that started() must be read before the log is destroyed is explained only beside generation, while the block that fills loading relies on it silently.

I want one function template in the anonymous namespace that takes the connection and the work, and returns the recorded statements by value. The scope of the log then becomes the body of the function. The return value is copied from the reference that started() gives before the local log is destroyed, so the order that the explicit blocks enforce still holds. Both vectors can become const and be initialised where they are filled. A template accepts the existing open lambda as it is and needs no new include. I keep it in this file because BenchReplay.h is a shared header and only these two places need the change.

The lifetime of the log matters beyond the copy. Its destructor turns tracing off, so neither the bare replay nor the timed opening that follows may run while it lives. Returning from the function guarantees this, because the log is gone before the next call to cpuMs().

For the style S02400, loading starts empty today and, after the block, holds the statements that one call of open() starts on c. With the change it is initialised with the statements of that same single call. For generation, the traced call is still StyleGeneration::generate(recording, r), run once on the recording copy. A check should pin down that the replays receive the same statements and values as before, and that tracing is off when timing begins.

@@ -55,6 +55,16 @@
     t.commit();
 }
 
+// The statements `work` starts on `c`, with their values. They are logged only while `log` lives;
+// the returned copy is made before it is destroyed.
+template <typename Work>
+std::vector<bench::StartedStatement> statementsOf(db::Connection& c, const Work& work)
+{
+    bench::StatementLog log(c.handle());
+    work();
+    return log.started();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,14 +89,8 @@
     db::Connection recording, bareCopy;
     file.openTwin(c, recording);
     file.openTwin(c, bareCopy);
-    std::vector<bench::StartedStatement> generation;
-    {
-        // Statements are logged only while `log` lives. started() is read inside the scope, before
-        // the log is destroyed.
-        bench::StatementLog log(recording.handle());
-        StyleGeneration::generate(recording, r);
-        generation = log.started();
-    }
+    const std::vector<bench::StartedStatement> generation =
+        statementsOf(recording, [&] { StyleGeneration::generate(recording, r); });
     double cpu = cpuMs();
     // The bare figure is CPU time of replaying the recorded statements straight on the SQLite
     // handle.
@@ -105,7 +109,6 @@
     // Each grid is opened once untimed, its statements recorded (the first also
     // loads fonts and the style), then timed against their bare replay.
     for (const char* style : {"S02400", "S00007", "BIG"}) {
-        std::vector<bench::StartedStatement> loading;
         long long cells = 0;
         const auto open = [&] {
             StyleGrid grid = ui::StyleGridDialog::loadTyped(c, QString::fromLatin1(style), nullptr);
@@ -114,11 +117,7 @@
             // Cells are colours × sizes: a grid of 30 colours and 20 sizes gives 600.
             cells = grid.colors().size() * grid.sizes().size();
         };
-        {
-            bench::StatementLog log(c.handle());
-            open();
-            loading = log.started();
-        }
+        const std::vector<bench::StartedStatement> loading = statementsOf(c, open);
         cpu = cpuMs();
         // The replay of exactly the statements the recorded opening issued is the bare figure for
         // the timed second opening.
